When `CHECK_USER_COMMAND` finds that a command would be refused, the remedy it prints is sometimes useless. It proposes an allow-list line even if that line could not permit the program, and it proposes only that line even if the list exists but cannot be read. A failed user lookup is reported as an unknown user, and a login shell without a full path is not named as such. Each of these cases should get its real cause or a remedy that helps, with a failed lookup reported as doubtful. Ordinary refusals should keep their current texts.

The point of this check is that an operator reads a fault, applies the mend and gets a working command. In four edge cases the present code breaks that chain, because it assumes the most common cause and prints the mend for it. Two of the cases are in `refusal_of` and two are in `su_fault`. All of them leave someone following advice that changes nothing.

The first case is the allow list line itself. Both `COMMAND_NO_LIST` and `COMMAND_NOT_ALLOWED` build the mend by joining user, blank and program, and they never ask whether the result is a usable line. The header of the user command code says that only `ALLOW_LINE_LENGTH` bytes of a line count, which is 255. It also declares `allow_line_rule`, which says what a given line means for a given user and program. So the check can find out whether its own advice works before it prints it.

Take the user `bob` and a program path of 252 bytes. The line is 3 plus 1 plus 252, so 256 bytes. Today the mend is to write that line into the list, although its last byte does not count, so the operator would probably be refused again with the same advice. Under the new lines the mend is to shorten the path or the user's name, and it gives both numbers, 256 and 255. With a path of 251 bytes the line has exactly 255 bytes, passes the length test and is still proposed as before. The comparison therefore has to be a strict greater-than.

A line break in either name is a separate matter. The list is a file of lines, so a proposed line containing a newline would become two lines once it is written. I test for this first and on its own, because `allow_line_rule` takes a single line and I don't want to depend on what it does with an embedded newline. The mend then asks for a user and a path without a line break.

For everything else I hand the joined line to `allow_line_rule` and require `COMMAND_BY_LINE`. The alternative is to list the awkward characters here, such as blanks, but that would duplicate the parsing rules of the list in a second place and drift from them over time. I choose `COMMAND_BY_LINE` over `command_is_allowed` because the proposed line is meant to name this one program. A line that comes back as `COMMAND_BY_JOKER` means something else, so it is not proposed either.

The second case is `COMMAND_NO_LIST`. The fault says that the list cannot be read, but the mend only says to write a line into it. That is right when the file does not exist, since writing the line creates it. If the file exists and its permissions are the obstacle, adding a line cures nothing. I tell the two apart with `access` and `F_OK`: only a failure with `ENOENT` counts as a missing list.

For a list that is not missing, the mend first tells the operator to see that the agent can read it, and then gives the usual advice in case the program is still refused. The condition matters because the needed line may already be in the file. I say the agent and not the caller on purpose, because the check may be run by somebody who has fewer rights than the agent, and then the list itself may be in order. The other refusal, `COMMAND_NOT_ALLOWED`, implies that the list was read, so it needs only the line advice. The fault text stays the same in both cases, and only the mend varies.

The third case is the user lookup. `getpwnam` returns null both for a user who does not exist and for a lookup that failed, and the present code treats both as an unknown user with the mend to make the user. If the process has run out of file descriptors, `errno` is `EMFILE`, and the operator is told to create an account that may well exist. With the new lines the same situation says that the user cannot be looked up, with the system's reason in parentheses, and asks for the user database to be checked.

The obvious test, any nonzero `errno`, would be wrong here. Systems differ in what they leave behind for a user who is simply absent, and `ENOENT` and `ESRCH` are common values. I therefore name the errors that POSIX documents as failures of the call, `EINTR`, `EIO`, `EMFILE` and `ENFILE`, and with them `ENOMEM`, which the Linux manual page adds, and everything else remains an unknown user. `errno` has to be cleared before the call, because a successful or empty lookup is not obliged to reset it. It also has to be saved right after the call, before any string is built.

A failed lookup gets the verdict `DOUBTFUL`, where today it gets the default `WRONG`. The check has learned nothing about the user, so it should not claim that the user is at fault. The verdict also serves as the exit status of the worst finding, so a run in which this is the worst finding ends with 1 and no longer with 2. A genuinely unknown user stays `WRONG` with its present text and mend.

I move the lookup into a helper that returns an `s_FAULT` and fills a string with the shell, the same shape as `find_program`, which `su_fault` already calls. The rule that an empty shell field means `/bin/sh` moves with it. One benefit is that the `passwd` pointer, which refers to static storage, never leaves the helper. `su_fault` then has its `fault` variable from the top, so the later call of `program_fault` assigns to it and no longer declares it.

The fourth case is a shell field without a leading slash, for example `ksh`. Today such a value passes the `nologin` and `false` tests and goes to `program_fault` as it stands. Whatever that function says probably depends on the directory in which the check happens to run, while `su` may be started from a different one. With the new lines the fault says that the shell `ksh` is not a full path, and the mend asks for one. The test comes after the `nologin` test, so a bare `nologin` keeps its present message. The shell is never empty at that point, so looking at its first character is safe.

Tests should pin the length boundary on both sides, with lines of 255 and 256 bytes, as well as a program name with a line break, and an ordinary short path whose mend must stay exactly as it is. For the list, a missing file and one that exists but cannot be opened should give different mends; the second needs a caller without root's rights, since root can usually read the file anyway. An unknown user must still be told to be made.

The lookup failure and the relative shell are harder to provoke without control over the user database. Lowering the limit of open files before the call is a possible way to get `EMFILE`, though it still has to be checked that the earlier steps of the question survive such a limit. I add no hook for this, because the branch is short. `CHECK_USER_COMMAND` keeps its signature, so `vn_check` calls it as before.

@@ -8,6 +8,7 @@
 #include "kernel/request/options.h"
 #include "kernel/unix_hal/user_command.h"
 
+#include <cerrno>
 #include <cstring>
 #include <pwd.h>
 #include <string>
@@ -42,6 +43,39 @@
 std::string line_text(const s_COMMAND_DECISION &decision) {
     return "line " + std::to_string(decision.iLine) + " of " + gcpAllowList + " (" +
            decision.list_line + ")";
+}
+
+// The mend when no line permits the program: the line to write or, where that line would not help,
+// what has to be different.
+std::string line_mend(const std::string &user, const std::string &program) {
+    const std::string line = user + " " + program;
+    // The list would take it for two lines.
+    if (line.find('\n') != std::string::npos) {
+        return "use a user and a path without a line break, the list cannot hold one";
+    }
+    if (line.size() > ALLOW_LINE_LENGTH) {
+        return "shorten the path or the user's name, the line for the list would have " +
+               std::to_string(line.size()) + " bytes, of which only " +
+               std::to_string(ALLOW_LINE_LENGTH) + " count";
+    }
+    // What else a line cannot say is known to the reader of the list.
+    if (allow_line_rule(line, user, program) != COMMAND_BY_LINE) {
+        return "use another user or path, the line \"" + line +
+               "\" would not mean this program alone";
+    }
+    return "write the line \"" + line + "\" into it";
+}
+
+// The mend when the list cannot be read: writing the line is enough only where there is no list.
+std::string list_mend(const std::string &user, const std::string &program) {
+    const bool bMissing = ::access(gcpAllowList, F_OK) != 0 && errno == ENOENT;
+    const std::string mend = line_mend(user, program);
+    if (bMissing) {
+        return mend;
+    }
+    // The line may be there already, so it comes second. The caller may have fewer rights than the
+    // agent, whose rights are what counts.
+    return "see that the agent can read the list, and if the program is still refused, " + mend;
 }
 
 s_FAULT refusal_of(const s_COMMAND_DECISION &decision, const std::string &user) {
@@ -56,11 +90,11 @@
     case COMMAND_NO_LIST:
         return {program + " is refused: it is not in the program directory, and the allow list " +
                     gcpAllowList + " cannot be read",
-                "write the line \"" + user + " " + program + "\" into it"};
+                list_mend(user, program)};
     case COMMAND_NOT_ALLOWED:
         return {program + " is refused: it is not in the program directory, and no line of " +
                     gcpAllowList + " permits it",
-                "write the line \"" + user + " " + program + "\" into it"};
+                line_mend(user, program)};
     // A permitting rule yields an empty fault, and the caller goes on.
     default:
         return {};
@@ -79,22 +113,53 @@
     }
 }
 
+// Fills *shell with the user's login shell. A lookup that fails is told apart from a user who is
+// not there.
+s_FAULT find_shell(const std::string &user, std::string *shell) {
+    // Both give a null pointer, only errno tells which it was.
+    errno = 0;
+    const passwd *entry = ::getpwnam(user.c_str());
+    const int iErrno = errno;
+    if (entry != nullptr) {
+        // An empty shell field is taken as /bin/sh.
+        *shell = entry->pw_shell[0] == '\0' ? "/bin/sh" : entry->pw_shell;
+        return {};
+    }
+    switch (iErrno) {
+    // The failures of the lookup itself, which say nothing of the user.
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return {"the user " + user + " cannot be looked up (" + std::strerror(iErrno) + ")",
+                "see that the user database can be read, then ask again", DOUBTFUL};
+    // Systems leave different values for an unknown user: 0, ENOENT, ESRCH and others.
+    default:
+        return {"this machine does not know the user " + user, "make the user"};
+    }
+}
+
 // What su needs to become the user.
 s_FAULT su_fault(const s_CHECK &check, const std::string &user) {
-    const passwd *entry = ::getpwnam(user.c_str());
-    if (entry == nullptr) {
-        return {"this machine does not know the user " + user, "make the user"};
-    }
-    // An empty shell field is taken as /bin/sh.
-    const std::string shell = entry->pw_shell[0] == '\0' ? "/bin/sh" : entry->pw_shell;
+    std::string shell;
+    s_FAULT fault = find_shell(user, &shell);
+    if (!fault.what.empty()) {
+        return fault;
+    }
     // The last component: "/usr/sbin/nologin" gives "nologin".
     const std::string name = shell.substr(shell.rfind('/') + 1);
     if (name == "nologin" || name == "false") {
         return {user + "'s shell is " + shell + ", which runs no command",
                 "give " + user + " a shell"};
     }
+    // What a relative path means depends on the directory in which su is started.
+    if (shell[0] != '/') {
+        return {user + "'s shell " + shell + " is not a full path",
+                "give " + user + " a shell with its full path"};
+    }
     // The shell must be runnable before su is looked for; the first fault found is returned.
-    s_FAULT fault = program_fault(check, shell);
+    fault = program_fault(check, shell);
     if (fault.what.empty()) {
         std::string file;
         fault = find_program(check, "su", &file);
